When `vemlo show` prints other text than its baseline, the benchmark says only that the two differ. Over a year of day files that gives no starting point for finding the cause. The message should also say where the two outputs first differ.

SameButCr reads both outputs a byte at a time, skips the CRs of the first, and stops at the first pair of bytes that do not match. At that moment it knows where the outputs part, but it returns only a bool, so the message can name the line count and the command's last argument and nothing more. The outputs themselves are a poor fallback, because each pass of the loop spawns into the same two paths, so a later pair probably overwrites the ones that failed.

I have SameButCr count as it reads and hand back the line and the byte within that line through two reference parameters. Printing the two differing lines would be friendlier still, but it means buffering text, and the comment on SameButCr asks for this process to stay small because its resident set counts in the peak of the processes it starts. Two counters respect that. Running an external comparison would need the CRs removed first, which the existing loop already handles.

Both numbers start at 1 and leave the CRs out, so they apply directly to the output of `vemlo show`. Starting ca at '\n' makes the first read open line 1 without a special case. If the baseline holds "ab\r\ncd\r\n" and the other file "ab\ncx\n", the present message reports only other text, while the new one adds "first at line 2, byte 2". If the other file ends after "ab\n", EOF is compared with 'c' and the place is line 2, byte 1, just past the end of the shorter output.

If either file cannot be opened, the result is still false and both numbers stay 0, which no real difference can produce, so I document that in the comment. The return value is decided as before and a mismatch still increments failures; only the end of the message changes. A test should pin down a difference in the very first byte, one right after a line end, and an output that is a prefix of the other.

@@ -97,12 +97,20 @@
 
 // Whether file a, without its CRs, holds the bytes of file b. Read in
 // pieces: this process stays small, since its resident set counts in the
-// peak of every process it starts.
-bool SameButCr(const std::string& a, const std::string& b) {
+// peak of every process it starts. If not, line and byte tell where the two
+// first differ, counted from 1 and without the CRs; both are 0 if a file
+// cannot be opened.
+bool SameButCr(const std::string& a, const std::string& b, long& line, long& byte) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
   bool same = fa && fb;
-  for (int ca = 0, cb = 0; same && ca != EOF;) {
+  line = byte = 0;
+  for (int ca = '\n', cb = 0; same && ca != EOF;) {
+    if (ca == '\n') {  // the next byte starts a line
+      ++line;
+      byte = 0;
+    }
+    ++byte;
     do ca = std::fgetc(fa);
     while (ca == '\r');
     cb = std::fgetc(fb);
@@ -171,9 +179,10 @@
     for (size_t k = 0; k + 1 < commands.size(); k += 2) {
       Spawn(commands[k], expected.c_str());
       Spawn(commands[k + 1], check.c_str());
-      if (!SameButCr(expected, check)) {
-        std::fprintf(stderr, "%ld lines: %s printed other text than its baseline\n", dayLines,
-                     commands[k + 1].back().c_str());
+      long line = 0, byte = 0;
+      if (!SameButCr(expected, check, line, byte)) {
+        std::fprintf(stderr, "%ld lines: %s printed other text than its baseline, first at line %ld, byte %ld\n",
+                     dayLines, commands[k + 1].back().c_str(), line, byte);
         ++failures;
       }
     }
